ResolveTargetStorage recognises a FUSE file system served from an image file only when the chosen path lies directly on it. When such a file system is further down, for example holding the backing file of a loop device, the walk stops at the backing file and leaves out the image and everything beneath it. An export folder can then pass as separate from the image being recovered, although writes there change that image. A target's ranges should include the image files under FUSE layers lower in the stack too, and source ranges should stay as they are.

The weakness is in how the walk treats the file system that holds a file. When File records a regular file and followHost is set, it asks BlockDevOf for the block device under st.st_dev and, if there is one, takes that device whole through Block. If BlockDevOf returns false, File does nothing more. No further range is recorded, so the result looks as if the file were the lowest layer.

ResolveTargetStorage already knows better for the path it is given. When BlockDevOf fails there, it goes through the mounts of that file system, looks for a source that is a regular file, and records the whole image through File. Its comment gives the reason: a FUSE driver may serve an image file with no block device under it, and a write may change the whole image. That reason applies equally to a file system met lower down, but the search exists only at the top.

Here is an example. A 104857600-byte image, /data/disk.img, is served by a FUSE driver at /mnt/a. Inside it, inner.img backs a loop device mounted at /mnt/b, and the target is /mnt/b. The loop device leads to /mnt/a/inner.img, which File records by device and inode. The st_dev of that file is an anonymous number such as 0:52, which sysfs does not know. The mount source is a regular file, so BlockDevOf returns false and the walk ends without /data/disk.img.

If /data/disk.img is also the source being recovered, its own range is a file range with another device and inode, and nothing in the target matches it. ExportTargetCheck.cpp passes the two lists to AnyRangeOverlaps, so it would see no overlap. The desired result for the same target also holds the image from sector 0 with 104857600 / 512 = 204800 sectors, followed by whatever holds /data. The overlap is then found.

I want one function that answers what lies under a file system and serves both callers. I'll call it Host, in line with followHost. It tries BlockDevOf first and takes that device whole, and otherwise looks for an image file among the mount sources and hands it to File. File calls it for st.st_dev after the followHost check, and ResolveTargetStorage calls it for the chosen path. Copying the image loop into File would also close the gap, but two versions of the same rule are how the present difference arose.

Extending BlockDevOf instead does not fit, because it returns a major and minor number, and an image file has neither. The two searches through the mounts do share their filter, though: the same device numbers, a non-empty source that starts with a slash, and a successful stat. They differ only in the file type they accept. A small helper, MountSourceOf, can take S_IFBLK or S_IFREG and return the first matching source with its stat. BlockDevOf keeps its sysfs test and its order of preference, since the first block device among the mounts still wins.

Depth needs care because File, Block and Host now form the recursion together. Today File passes depth + 1 to Block for the host device, while ResolveTargetStorage starts Block or File at 0. If Host hands its depth on unchanged, File can call it with depth + 1 and ResolveTargetStorage with 0, and existing stacks are followed exactly as far as they are now. Each pass from File through Host back to File still increases the depth by one, so kMaxDepth still ends it.

The depth limit alone would still give poor results for a circle. Suppose a mount table names an image as the source of the same file system that holds that image. That is odd on a live system but easy to produce with a mountInfo table prepared for a test. Today the result for a path on that file system is one file range, because the search happens once. With Host calling File and File calling Host, the same range would be recorded again at each level until the depth passes 12.

I therefore want the Resolver to remember the file systems whose image it has already followed, in a std::set of dev_t, and to skip a second visit. The circle then gives one range, as today. The check belongs after the block device branch only, so hosts on real devices are still recorded each time they are met, as they are now. A set at the end of Resolver with a default initialiser also leaves the existing positional initialisation valid.

Source ranges must not change. ResolveSourceStorage probably still sets followHost to false, since the header promises that two images on one host volume do not count as the same medium. The `if (!followHost) return;` line stays in front of the call to Host, so such a walk never reaches the new image branch. Whether a target list is empty does not change either: the extra ranges only follow a file range that has already been recorded. This matters to MemoryFolder.cpp, which tests the target list with empty().

The rounding for a partial last sector moves along unchanged. An image of 1000 bytes still counts as 1 + 1 = 2 sectors, and one of 1024 bytes as exactly 2. The comment on kMaxDepth and the one at the top of the file name only Block and File as calling each other, so both need to mention Host.

A test can use StorageTables with an empty sysDevBlock folder and a written mountInfo. Real nesting needs files on two different file systems, with each mount entry naming an image on the other. The result for a path on the first should then contain both images, where today it contains only the first. A second case should pin the circle on one file system to a single range. A third should resolve a source image through the same tables and expect only its own file.

@@ -1,10 +1,11 @@
 /*
  * Works out which disk sectors and image files lie under a path, so that a write target can be
  * compared with a source, and tests whether a folder accepts new files. In Resolver, Block turns a
- * partition into a range of its disk and follows loop files and slave devices, while File turns a
- * path into a block device or an inode; the two call each other down the stack of layers. Ranges
- * count 512-byte sectors, on the whole disk where a partition's parent can be read, which lets
- * RangesOverlap compare them directly.
+ * partition into a range of its disk and follows loop files and slave devices, File turns a path
+ * into a block device or an inode, and Host finds the block device or image file under a file
+ * system; the three call each other down the stack of layers. Ranges count 512-byte sectors, on
+ * the whole disk where a partition's parent can be read, which lets RangesOverlap compare them
+ * directly.
  */
 #include "platform/TargetDevice.h"
 
@@ -28,8 +29,8 @@
 namespace nvk::platform {
 namespace {
 
-// Ends the mutual recursion of Block and File when devices are stacked very deep or in a circle;
-// layers below the limit are left out of the result.
+// Ends the mutual recursion of Block, File and Host when devices or images are stacked very deep
+// or in a circle; layers below the limit are left out of the result.
 constexpr int kMaxDepth = 12;
 
 bool ReadSmallFile(const std::string& path, std::string* out) {
@@ -77,6 +78,9 @@
   std::vector<StorageRange>* out;
   std::vector<MountEntry> mounts;
   bool mountsRead = false;
+  // The file systems whose image file was followed already, so that a circle of images is not
+  // recorded again at every level.
+  std::set<dev_t> imageHosts{};
 
   const std::vector<MountEntry>& Mounts() {
     // The mount table is read at first need and then kept, so the lookups of one walk agree with
@@ -107,6 +111,20 @@
     return resolved;
   }
 
+  // Finds the first mount of the file system with this st_dev whose source is an absolute path to
+  // a file of the given type (S_IFBLK or S_IFREG). *source and *st count only on success.
+  bool MountSourceOf(dev_t dev, mode_t type, std::string* source, struct stat* st) {
+    for (const MountEntry& m : Mounts()) {
+      if (m.major != ::major(dev) || m.minor != ::minor(dev) || m.source.empty() ||
+          m.source.front() != '/')
+        continue;
+      if (stat(m.source.c_str(), st) != 0 || (st->st_mode & S_IFMT) != type) continue;
+      *source = m.source;
+      return true;
+    }
+    return false;
+  }
+
   // The block device a file system with this st_dev lives on: the device itself when sysfs
   // knows it, else (FUSE, btrfs subvolumes) the source of its mount when that is a block device.
   bool BlockDevOf(dev_t dev, uint32_t* major, uint32_t* minor) {
@@ -116,16 +134,12 @@
       *minor = mi;
       return true;
     }
-    for (const MountEntry& m : Mounts()) {
-      if (m.major != ma || m.minor != mi || m.source.empty() || m.source.front() != '/') continue;
-      struct stat st;
-      if (stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        *major = ::major(st.st_rdev);
-        *minor = ::minor(st.st_rdev);
-        return true;
-      }
-    }
-    return false;
+    std::string source;
+    struct stat st;
+    if (!MountSourceOf(dev, S_IFBLK, &source, &st)) return false;
+    *major = ::major(st.st_rdev);
+    *minor = ::minor(st.st_rdev);
+    return true;
   }
 
   void Block(uint32_t major, uint32_t minor, uint64_t first, uint64_t count, int depth) {
@@ -187,14 +201,29 @@
     out->push_back({StorageRange::Kind::kFile, static_cast<uint64_t>(st.st_dev),
                     static_cast<uint64_t>(st.st_ino), first, count});
     if (!followHost) return;
-    // The file system holding the file, taken whole: where the file's blocks lie is its own
-    // business, and a target must not land anywhere on it.
+    Host(st.st_dev, depth + 1);
+  }
+
+  // What lies under the file system with this st_dev, taken whole: where a file's blocks lie is
+  // the file system's own business, and a target must not land anywhere on it.
+  void Host(dev_t dev, int depth) {
     uint32_t ma = 0, mi = 0;
-    uint64_t size = 0;
-    if (BlockDevOf(st.st_dev, &ma, &mi)) {
+    if (BlockDevOf(dev, &ma, &mi)) {
+      uint64_t size = 0;
       std::string dir = SysDir(ma, mi);
-      if (!dir.empty() && ReadU64File(dir + "/size", &size)) Block(ma, mi, 0, size, depth + 1);
-    }
+      if (!dir.empty() && ReadU64File(dir + "/size", &size)) Block(ma, mi, 0, size, depth);
+      return;
+    }
+    // A FUSE driver (ntfs-3g, fuse2fs) may serve an image file with no block device under it:
+    // the whole image is what a write there may change.
+    if (!imageHosts.insert(dev).second) return;
+    std::string source;
+    struct stat image;
+    if (!MountSourceOf(dev, S_IFREG, &source, &image)) return;
+    const uint64_t bytes = static_cast<uint64_t>(image.st_size);
+    // A partial last sector counts as a whole one: 1000 bytes give 1 + 1 = 2 sectors, 1024 give
+    // exactly 2.
+    File(source, 0, bytes / 512 + (bytes % 512 != 0 ? 1 : 0), depth);
   }
 };
 
@@ -224,28 +253,7 @@
   // so empty means unknown rather than free of overlap.
   if (path.empty() || stat(path.c_str(), &st) != 0) return out;
   Resolver r{tables, true, &out, {}, false};
-  uint32_t ma = 0, mi = 0;
-  if (!r.BlockDevOf(st.st_dev, &ma, &mi)) {
-    // A FUSE driver (ntfs-3g, fuse2fs) may serve an image file with no block device under it:
-    // the whole image is what a write there may change.
-    for (const MountEntry& m : r.Mounts()) {
-      if (m.major != ::major(st.st_dev) || m.minor != ::minor(st.st_dev) || m.source.empty() ||
-          m.source.front() != '/')
-        continue;
-      struct stat image;
-      if (stat(m.source.c_str(), &image) != 0 || !S_ISREG(image.st_mode)) continue;
-      const uint64_t bytes = static_cast<uint64_t>(image.st_size);
-      // A partial last sector counts as a whole one: 1000 bytes give 1 + 1 = 2 sectors, 1024 give
-      // exactly 2.
-      r.File(m.source, 0, bytes / 512 + (bytes % 512 != 0 ? 1 : 0), 0);
-      break;
-    }
-    return out;
-  }
-  uint64_t size = 0;
-  std::string dir = r.SysDir(ma, mi);
-  if (dir.empty() || !ReadU64File(dir + "/size", &size)) return out;
-  r.Block(ma, mi, 0, size, 0);
+  r.Host(st.st_dev, 0);
   return out;
 }
 
